The blur tests compare their results with hand-worked literals. Literals are practical for only a few small radii and simple inputs, and a uniform line comes back unchanged under any weights that sum to 1. We want the softening checked against its own formula, worked out independently of the code under test. The check should cover the kernel's weights and tail sums, single lines at whole and fractional radii, including lines shorter than the blur's reach, and a non-square map with uneven values and different radii per direction. Existing literal checks stay as they are.

The header comment of this test file says how the blur is checked today: ExpectNear compares the result with literal values. That is exact and easy to read, but every literal has to be worked out by hand. The inputs therefore tend to be ones where hand work is pleasant, such as a single impulse at radius 2.

The uniform line shows the limit of that approach. Nine samples of 0.6 blurred at radius 3.5 must come back as nine samples of 0.6, and any set of weights that sums to 1 passes that check. It says that the weights and the tail sums add up. It does not say that each weight goes to the right sample, because all the samples are the same.

This matters beyond the plain blur. SoftenMapFast promises the same result to the bit as SoftenMap, and the renderer keeps a plain path as the oracle for the fast one. If the plain blur misplaced a weight in some unusual shape of input, a comparison between the two would accept the error on both sides. Something independent has to stand underneath the plain version.

The formula is already known: 1 - 3t^2 + 2t^3 at t = d / (radius + 1), divided by the sum over both sides. I compute it directly. DirectWeights evaluates it in double for every distance below radius + 1, and DirectBlur applies those weights to a line, clamping each sample index to the line's ends with std::max and std::min. Neither function calls BuildSmoothKernel or uses a tail sum, so a mistake in those cannot hide in the expected values.

The obvious alternative is more literals. I decide against it because a fractional radius over forty samples would give a wall of digits that a reviewer cannot check, and such digits tend to be copied from the output of the code they are meant to judge. A dozen lines of slow, direct arithmetic can be read against the formula. The existing literals remain useful for the opposite reason: they do not depend on my helper being right, so I leave them alone.

The input also has to be able to expose a misplaced weight. UnevenLine produces values between 0 and 1 that go up and down, starting with 0.3, 1, 0.9, 0, 0.5 and 0.2. It is a small integer formula, so it needs no random generator and gives the same line on every run. An offset lets each row of a map start at a different point of the sequence.

The shortest interesting line shows the difference. Take two samples, 0.3 and 1, at radius 12. The centre weight is 1/13 and each side carries 6/13. At index 0 the whole left side repeats 0.3 and the whole right side reads 1, so the result is 0.3 * 7/13 + 6/13, about 0.623077. At index 1 it is 0.3 * 6/13 + 7/13, about 0.676923. If the right side's weight went to the wrong end, index 0 would give 0.3 and the new check would fail. A uniform line gives the same number either way.

The convolution check crosses five radii with six lengths. Lengths 1, 2, 3, 5 and 8 are shorter than the reach of radius 12 on one side, so there the kernel passes both ends of the line at once. Length 40 leaves samples in the middle that need no clamping at radius 12. The radii 0.5 and 2.5 are fractional, and their outermost tap has a weight above zero, whereas at a whole radius the tap at distance radius + 1 has weight zero.

The kernel gets its own comparison, so that a wrong weight is reported as such and not only as a wrong blur. For seven radii from 0.25 to 12 I pad the direct weights with zeros to the kernel's length and walk from the outermost entry inwards, building the tail as I go. Each entry from 1 upwards is compared in both buffers. Entry 0 of the tail sums is left out because map_softening.h declares it unused. The last check is that the centre plus twice the tail at entry 1 makes 1, which is what keeps a uniform area uniform.

The tolerance needs thought. ExpectNear uses 6e-8, which suits short sums whose literals are rounded to float. At radius 12 there are 25 weights that are not zero, and rounding in float can build up over the normalising sum and over the convolution. I allow 2e-6 for comparisons with the direct form. That is still strict: the outermost weight at radius 12 is about 0.0013, so reading a neighbour that differs by 0.1 there shifts the result by about 1.3e-4, far more than the allowance.

ExpectNear therefore takes the tolerance as a third parameter whose default is 6e-8. The calls that pass two arguments keep exactly the strictness they have, and I avoid a second comparison function that differs in one number.

For the whole map I use 7 by 5 values with 12 bytes of padding per row, so that width, height and row stride are all different. The expected values come from DirectBlur along each row and then along each column of that result. The radius pairs are 3 and 1, 1 and 3, 0 and 2, and 2 and 0. The first two would show exchanged radii. The last two leave one direction untouched, and the direct form agrees because radius 0 gives it a single weight of 1. Every pixel is compared, so the edges and corners are included.

One value of that map is easy to work out by hand. Its first row is 0.3, 1, 0.9, 0, 0.5, 0.2, 0.2, and at radius 3 the weights are 0.25, 0.2109375, 0.125 and 0.0390625. The first pixel after the row pass is 0.075 + 0.27421875 + 0.15 + 0.01171875, which is 0.5109375. The column pass then has to read such blurred values, so a pass that read samples it had already overwritten would show up. I keep whole radii here, because the line check already covers fractional ones, and I check after each run that no scratch block is left over.

Since the loops run many combinations, a bare index in a failure message would not be enough. SCOPED_TRACE names the radius and the length, or the two radii and the row. The file already calls std::min, the direct form also needs std::max, and the map check needs std::copy, so I include the algorithm header explicitly. The comment at the top has to mention the second source of expected values too, since literals are no longer the only one.

@@ -1,13 +1,14 @@
 /*
  * Checks the blur that softens a map of floats, from its kernel up to the two-pass run over a
  * whole image. Kernel builds weights and tail sums into its own buffers, BlurLine takes one line
- * through ConvolveClamped with them, and ExpectNear compares the result with literal values. The
- * later tests run SoftenMap and its row and column passes on small images, with MemoryServices
- * supplying scratch memory so that a request can be made to fail and leftover blocks can be
- * counted.
+ * through ConvolveClamped with them, and ExpectNear compares the result with literal values or with
+ * DirectBlur, which works the same blur out in double from the weights' formula alone. The later
+ * tests run SoftenMap and its row and column passes on small images, with MemoryServices supplying
+ * scratch memory so that a request can be made to fail and leftover blocks can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures.h"
@@ -32,6 +33,43 @@
     }
 };
 
+// Room for float rounding over the 25 weights of radius 12, the largest compared with DirectBlur.
+constexpr double kDirectTolerance = 2e-6;
+
+// The weights by their formula, centre first, for every distance below radius + 1.
+std::vector<double> DirectWeights(double radius) {
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int32_t d = 0; d < radius + 1; ++d) {
+        const double t = d / (radius + 1);
+        weights.push_back(1 - 3 * t * t + 2 * t * t * t);
+        sum += d == 0 ? weights.back() : 2 * weights.back();
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Every tap reads the nearest sample inside the line; no tail sums are involved.
+std::vector<float> DirectBlur(const std::vector<float>& line, double radius) {
+    const std::vector<double> weights = DirectWeights(radius);
+    const int32_t last = static_cast<int32_t>(line.size()) - 1;
+    std::vector<float> out;
+    for (int32_t i = 0; i <= last; ++i) {
+        double value = weights[0] * line[i];
+        for (int32_t d = 1; d < static_cast<int32_t>(weights.size()); ++d)
+            value += weights[d] * (static_cast<double>(line[std::max(i - d, 0)]) + line[std::min(i + d, last)]);
+        out.push_back(static_cast<float>(value));
+    }
+    return out;
+}
+
+// Uneven values from 0 to 1; offset 0 starts 0.3, 1, 0.9, 0, 0.5, 0.2.
+std::vector<float> UnevenLine(int32_t count, int32_t offset = 0) {
+    std::vector<float> line(count);
+    for (int32_t i = 0; i < count; ++i) line[i] = ((i + offset) * (i + offset) * 7 + 3) % 11 / 10.0f;
+    return line;
+}
+
 std::vector<float> BlurLine(const std::vector<float>& line, double radius) {
     const Kernel k(radius);
     std::vector<float> out(line.size());
@@ -40,9 +78,9 @@
     return out;
 }
 
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance = 6e-8) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 6e-8) << "index " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "index " << i;
 }
 
 // The weights fit 1 - 3t^2 + 2t^3 at t = d / (radius + 1), divided by their sum over both sides.
@@ -62,6 +100,23 @@
     EXPECT_EQ(Kernel(2000).weights.back(), 0.0f);
 }
 
+TEST(SmoothKernelTest, MatchesTheFormulaAtSeveralRadii) {
+    for (const double radius : {0.25, 0.5, 1.0, 2.5, 4.0, 6.75, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const Kernel k(radius);
+        std::vector<double> direct = DirectWeights(radius);
+        direct.resize(k.weights.size());
+        double tail = 0.0;
+        for (size_t i = direct.size() - 1; i > 0; --i) {
+            tail += direct[i];
+            EXPECT_NEAR(k.weights[i], direct[i], kDirectTolerance) << "entry " << i;
+            EXPECT_NEAR(k.tails[i], tail, kDirectTolerance) << "entry " << i;
+        }
+        EXPECT_NEAR(k.weights[0], direct[0], kDirectTolerance);
+        EXPECT_NEAR(k.weights[0] + 2.0 * k.tails[1], 1.0, kDirectTolerance);
+    }
+}
+
 TEST(ConvolveTest, ImpulseStepAndEdges) {
     ExpectNear(BlurLine({0, 0, 0, 1, 0, 0, 0}, 2), {0, 0.0864198f, 0.2469136f, 0.3333333f, 0.2469136f, 0.0864198f, 0});
     // Samples beyond an end repeat the end sample, and the tail sums supply their weight: index 0
@@ -70,6 +125,17 @@
     ExpectNear(BlurLine({0, 0, 0, 1, 1, 1}, 2), {0, 0.0864198f, 0.3333334f, 0.6666667f, 0.9135803f, 1});
     ExpectNear(BlurLine({0.25f}, 7), {0.25f});
     ExpectNear(BlurLine(std::vector<float>(9, 0.6f), 3.5), std::vector<float>(9, 0.6f));
+}
+
+// At radius 12 the kernel passes both ends of all these lines but the longest.
+TEST(ConvolveTest, UnevenLinesMatchTheFormula) {
+    for (const double radius : {0.5, 1.0, 2.5, 4.0, 12.0}) {
+        for (const int32_t count : {1, 2, 3, 5, 8, 40}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << count << " samples");
+            const std::vector<float> line = UnevenLine(count);
+            ExpectNear(BlurLine(line, radius), DirectBlur(line, radius), kDirectTolerance);
+        }
+    }
 }
 
 TEST(SoftenMapTest, RadiiChooseThePasses) {
@@ -103,6 +169,35 @@
     fill();
     SoftenMap(2, 2, map.World(), none);  // no allocator: nothing happens
     EXPECT_EQ(map.Row<float>(2)[2], 1.0f);
+}
+
+TEST(SoftenMapTest, UnevenMapMatchesTheFormula) {
+    MemoryServices services;
+    const ScratchAllocator scratch = services.Bind().scratch;
+    OwnedImage map(7, 5, false, 12);
+    const double radii[][2] = {{3, 1}, {1, 3}, {0, 2}, {2, 0}};  // across, down
+    for (const auto& r : radii) {
+        SCOPED_TRACE(::testing::Message() << "radii " << r[0] << " and " << r[1]);
+        std::vector<std::vector<float>> want;
+        for (int32_t y = 0; y < 5; ++y) {
+            const std::vector<float> line = UnevenLine(7, 3 * y);
+            std::copy(line.begin(), line.end(), map.Row<float>(y));
+            want.push_back(DirectBlur(line, r[0]));
+        }
+        for (int32_t x = 0; x < 7; ++x) {
+            std::vector<float> column;
+            for (const auto& row : want) column.push_back(row[x]);
+            column = DirectBlur(column, r[1]);
+            for (int32_t y = 0; y < 5; ++y) want[y][x] = column[y];
+        }
+        SoftenMap(r[0], r[1], map.World(), scratch);
+        for (int32_t y = 0; y < 5; ++y) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            const float* row = map.Row<float>(y);
+            ExpectNear(std::vector<float>(row, row + 7), want[y], kDirectTolerance);
+        }
+        EXPECT_EQ(services.ScratchOutstanding(), 0);
+    }
 }
 
 TEST(SoftenMapTest, OnePixelWideOrHighKeepsItsValues) {
